When a CAF file's packets differ in size or in length, opening it ignores what the packet table says about the sound. The frame count stays unset or counts one frame per packet, and stray bytes behind the last packet pass for sound in the ledger. After opening, the frame count should follow the table. Only packets lying whole within the sound should count as sound, with the bytes behind them reported as unused, also when the sound is cut short. A table with a negative packet count should make the file unreadable, and checking a long table should not load it whole.

The packet table is currently used for one yes-or-no question. lacksPacketTable reads the payload, counts the bytes whose high bit is clear, divides by the numbers per packet and compares the result with the packet count in the head. The values of those numbers are never decoded. Yet they are exactly the packet sizes and packet lengths that the format chunk leaves at 0.

readSound therefore works without them. With bytesPerPacket at 0 it leaves mNumberOfFrames alone and puts every byte of the sound into the model. With a fixed bytesPerPacket but framesPerPacket at 0, it multiplies the packet count by std::max(1U, mFormat.framesPerPacket), which is 1. Each packet then counts as a single frame, which is wrong for any packet that holds more.

Take a format with 1024 frames per packet and sizes left to the table. The sound has 620 bytes, and the table lists three packets of 200, 300 and 100 bytes, with 3000 valid frames, no priming and a remainder of 72. The five bytes behind the head are 81 48 82 2C 64 in hexadecimal. Today all 620 bytes go through addInModel and mNumberOfFrames is not set. With the table decoded, 600 bytes are in the model, 20 bytes go to declareUnused, and the frame count is 3000.

The second case is packets of 100 bytes whose lengths stand in the table. Given 1000 bytes of sound and ten packets of 160 frames each, with no priming and 1600 valid frames, the present lines give 10 frames. The new lines sum the lengths and give 1600. The bytes in the model are 1000 both ways, because the packets fill the sound.

The ledger part matters because the ledger is the account from which a save tells a person what gets lost. Bytes that no packet covers are not sound, and the document does not hold them. For packets of one fixed size readSound already draws that line and hands the rest to declareUnused. Extending the same rule to packets counted by the table makes both kinds of file tell the truth in the same way.

I put the decoding into one function, packetTotals, which gives nothing for a missing or damaged table and the totals otherwise. lacksPacketTable becomes the question whether a table is needed and packetTotals fails. readSound uses the totals themselves. A separate counting loop for the check and a decoding loop for the totals could disagree about what a complete table is; with a single function they cannot.

The price is that a file which needs the table has it walked twice, once in readSound and once in the check. I accept that. A table takes only a few bytes per packet, so the second pass is small beside decoding the sound. The alternative is to keep the totals as state of the object, although they are of no use once the header is read. The order in readHeader stays too, because the check needs mHoldsNoSound and now also mNumBytesOfSound.

Today the payload is read as a single QByteArray of up to 1 GiB. PacketNumbers reads blocks of 64 KiB instead and decodes across block borders, because the value being built lives in next() and not in the block. The limit of 1 GiB stays, so an absurdly long table still has bounded cost. A table that needs numbers beyond that limit is still reported as lacking, as it is now.

Acceptance stays the same for packet counts of zero or more. The present check asks for enough finished numbers, and the walk asks for the same by reading two, or one, per packet until the announced count is reached. Before walking I compare the count with the bytes available divided by the numbers per packet. A number takes at least one byte, so a count above that cannot be satisfied, and a huge count is refused at once. Ten one-byte numbers at two per packet still cover 5 packets, and a claim of 6 still fails.

A negative count does change. Today the comparison of a quotient that is at least 0 with a negative number is false, so such a table passes as good. It cannot describe packets, and the loop over packets would silently do nothing. I treat it as damage, which leads to the existing message about a table that is missing or damaged. A count of zero passes today, and I leave it alone: it says nothing about the sound, so readSound falls back to its present arithmetic.

Cut-off sound needs care. If the sound in the first example ends after 450 bytes, the packet of 200 bytes fits, but the one of 300 bytes does not fit into the remaining 250. Counting stops there, even though the third packet has only 100 bytes, because its place lies beyond the end. The result is 200 bytes in the model, 250 passed to declareUnused, and 1024 frames. The walk still goes on to the last number, since completeness of the table is a separate question from completeness of the sound. The warning that data.isComplete triggers is untouched.

For the frame count I use the head as well as the sum. The priming frames are taken off the frames in the whole packets, and the result is limited by the valid frames where the head gives a positive number. For a whole file this yields the valid count, and for a cut one it yields what is really there. A head without a positive valid count falls back to the sum minus priming. Negative priming is read as 0. Decoding probably replaces the count later with the exact one, so this value mostly serves whoever asks before then.

The numbers come from a file and may be nonsense. A number with many continuation bytes could overflow 64 bits, so next() holds it at the largest value instead of shifting further. The sum of frames is capped in the same way. The sum of bytes needs no cap, because a packet is only added when it fits into what is left of the sound. Linear PCM and formats that fix both values have no numbers per packet, so they never reach the table and keep their present arithmetic.

Tests should pin down the two examples, with the frame count after opening and the ranges passed to the ledger, and the cut version with 450 bytes. A number that straddles the 64 KiB border is worth a case, as is a table one number short, which must stay unreadable. A count of -1 should now be refused with the existing text. An empty sound without any table must still open, and a fixed format such as 1000 bytes in packets of 34 bytes and 64 frames must still give 1856 frames.

@@ -3,7 +3,9 @@
  * model. readHeader runs these steps in a fixed order. Each step records in mLedger what its bytes
  * become (structure, model, unused, kept as bytes or not kept) and pushes its chunk's offset onto
  * mOffsetsDeclared. declareChunks runs last and declares only the chunks that no earlier step
- * claimed. Chunks the model was read from are also listed in mModelOffsets. Sound that is cut
+ * claimed. Chunks the model was read from are also listed in mModelOffsets. Where packets differ in
+ * size or length, the packet table tells how far the sound goes and how many frames it has; of the
+ * table itself nothing is kept in this object. Sound that is cut
  * short or damaged markers still open, with warnings; a missing format chunk, data chunk or needed
  * packet table makes the file unreadable.
  */
@@ -21,6 +23,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velloria
 {
@@ -31,10 +35,128 @@
 // Chunks beyond this size are no descriptions of a recording.
 constexpr int64_t largestKeptChunk = int64_t{64} << 20;
 
+// The head of the packet table holds the packet count and the valid frames, 64 bits each, then the
+// priming and the remainder, 32 bits each. The numbers of the packets follow it.
+constexpr int64_t packetTableHead = 24;
+// Reading stops at 1 GiB, so for a longer table only the numbers in that first part are counted.
+constexpr int64_t longestTable = int64_t{1} << 30;
+// So much of the table is in memory at a time.
+constexpr int64_t tableBlock = int64_t{64} << 10;
+// Numbers and sums of a damaged table stay here instead of overflowing.
+constexpr int64_t largestTotal = std::numeric_limits<int64_t>::max();
+
 void logException(const QString& reason)
 {
     logLine(QStringLiteral("Exception raised in -[VLAFCoreAudioFile writeMarkerChunkWithStream:]: %1")
                 .arg(reason));
+}
+
+/// The numbers of a packet table, one after the other: seven bits a byte, the highest ones first, and all
+/// bytes but the last of a number have the highest bit set.
+class PacketNumbers
+{
+public:
+    PacketNumbers(const AudioFile& file, ByteRange bytes)
+        : mFile(file)
+        , mRest(bytes)
+    {
+    }
+
+    /// Nothing when the table ends before the number does.
+    std::optional<int64_t> next()
+    {
+        int64_t value = 0;
+        while (mPosition < mBlock.size() || readBlock()) {
+            const auto byte = static_cast<unsigned char>(mBlock.at(mPosition++));
+            value = value > (largestTotal >> 7) ? largestTotal : ((value << 7) | (byte & 0x7F));
+            if ((byte & 0x80) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool readBlock()
+    {
+        mBlock = mFile.readRawDataAtOffset(mRest.offset, std::min(mRest.length, tableBlock));
+        mPosition = 0;
+        mRest.offset += mBlock.size();
+        mRest.length -= mBlock.size();
+        return !mBlock.isEmpty();
+    }
+
+    const AudioFile& mFile;
+    ByteRange mRest;
+    QByteArray mBlock;
+    qsizetype mPosition = 0;
+};
+
+/// What a packet table tells of the sound.
+struct PacketTotals {
+    /// By the head of the table.
+    int64_t numPackets = 0;
+    int64_t numValidFrames = 0;
+    int64_t numPrimingFrames = 0;
+    /// Of the packets that lie whole within the sound.
+    int64_t numBytes = 0;
+    int64_t numFrames = 0;
+
+    /// Without priming and, where the head counts the valid frames, without the remainder.
+    int64_t numFramesOfSound() const
+    {
+        const int64_t numUnprimed = std::max<int64_t>(0, numFrames - numPrimingFrames);
+        return numValidFrames > 0 ? std::min(numValidFrames, numUnprimed) : numUnprimed;
+    }
+};
+
+// A packet needs one table number for each of its size and its length that the format leaves at 0,
+// so 0, 1 or 2. Linear PCM, and formats that fix both, need no table.
+int numbersPerPacket(const CafFormat& format)
+{
+    if (format.isLinearPcm())
+        return 0;
+    return (format.bytesPerPacket == 0 ? 1 : 0) + (format.framesPerPacket == 0 ? 1 : 0);
+}
+
+/// For a format that needs a table. Nothing when the table is missing, or has fewer numbers than its packet
+/// count asks for.
+std::optional<PacketTotals> packetTotals(const AudioFile& file, const CafChunk* table,
+                                         const CafFormat& format, int64_t numBytesOfSound)
+{
+    if (!table || table->size < packetTableHead)
+        return std::nullopt;
+    const QByteArray head = file.readRawDataAtOffset(table->payloadOffset(), packetTableHead);
+    if (head.size() < packetTableHead)
+        return std::nullopt;
+    PacketTotals totals;
+    totals.numPackets = qFromBigEndian<int64_t>(head.constData());
+    totals.numValidFrames = qFromBigEndian<int64_t>(head.constData() + 8);
+    totals.numPrimingFrames = std::max(0, qFromBigEndian<qint32>(head.constData() + 16));
+    // Every number takes a byte at least. Ten bytes at two numbers per packet cover 5 packets at
+    // most, so a table of that length that claims 6 packets is damaged.
+    const int64_t length = std::min(table->size, longestTable) - packetTableHead;
+    if (totals.numPackets < 0 || totals.numPackets > length / numbersPerPacket(format))
+        return std::nullopt;
+    PacketNumbers numbers(file, {table->payloadOffset() + packetTableHead, length});
+    bool isWithinSound = true;
+    for (int64_t packet = 0; packet < totals.numPackets; ++packet) {
+        // Where a packet has both numbers, its size stands before its length.
+        const std::optional<int64_t> numBytes =
+            format.bytesPerPacket == 0 ? numbers.next() : std::optional<int64_t>(format.bytesPerPacket);
+        const std::optional<int64_t> numFrames =
+            format.framesPerPacket == 0 ? numbers.next() : std::optional<int64_t>(format.framesPerPacket);
+        if (!numBytes || !numFrames)
+            return std::nullopt;
+        // Behind the first packet that is cut off no other one counts, however small it is. The
+        // table is read on, because it has to be complete all the same.
+        isWithinSound = isWithinSound && *numBytes <= numBytesOfSound - totals.numBytes;
+        if (!isWithinSound)
+            continue;
+        totals.numBytes += *numBytes;
+        totals.numFrames =
+            totals.numFrames > largestTotal - *numFrames ? largestTotal : totals.numFrames + *numFrames;
+    }
+    return totals;
 }
 
 } // namespace
@@ -102,8 +224,8 @@
     mChunks = CafChunkList::ofFile(*fileHandle());
     if (auto failure = readFormat())
         return failure;
-    // readSound must run before the packet table check, which relies on mHoldsNoSound; an empty
-    // sound needs no table.
+    // readSound must run before the packet table check, which relies on mHoldsNoSound and
+    // mNumBytesOfSound; an empty sound needs no table.
     const CafChunk* const data = mChunks.find(CafChunkType::data);
     if (!data)
         return FileDamage::unreadable(name(), QStringLiteral("it has no sound data"));
@@ -155,41 +277,20 @@
     return std::nullopt;
 }
 
-/// Packets of many sizes or lengths are told apart by the table: for each its bytes, its frames, or both, in
-/// numbers of seven bits a byte, all but the last of which have the highest bit set.
+/// Packets of many sizes or lengths are told apart by the table: for each its bytes, its frames, or both.
 bool VLAFCoreAudioFile::lacksPacketTable() const
 {
-    // A packet needs one table number for each of its size and its length that the format leaves
-    // at 0, so 0, 1 or 2. Linear PCM, and formats that fix both, need no table.
-    const int numbersPerPacket =
-        (mFormat.bytesPerPacket == 0 ? 1 : 0) + (mFormat.framesPerPacket == 0 ? 1 : 0);
-    if (mFormat.isLinearPcm() || numbersPerPacket == 0)
-        return false;
-    // The head holds the packet count, the valid frames, the priming and the remainder, which come
-    // before the numbers.
-    constexpr int64_t headLength = 24;
-    // Reading stops at 1 GiB, so for a longer table only the numbers in that first part are
-    // counted.
-    constexpr int64_t longestTable = int64_t{1} << 30;
-    const CafChunk* const table = mChunks.find(CafChunkType::packetTable);
-    if (!table || table->size < headLength)
-        return true;
-    const QByteArray payload =
-        readRawDataAtOffset(table->payloadOffset(), std::min(table->size, longestTable));
-    if (payload.size() < headLength)
-        return true;
-    // Every byte with its high bit clear ends one number, so counting those bytes counts the
-    // numbers. Ten numbers at two per packet cover 5 packets, so a table that claims 6 packets is
-    // reported as lacking.
-    const int64_t numNumbers = std::count_if(payload.begin() + headLength, payload.end(),
-                                             [](char each) { return (each & 0x80) == 0; });
-    return numNumbers / numbersPerPacket < qFromBigEndian<int64_t>(payload.constData());
+    return numbersPerPacket(mFormat) > 0 &&
+           !packetTotals(*this, mChunks.find(CafChunkType::packetTable), mFormat, mNumBytesOfSound);
 }
 
 // The sound starts after the edit count, and a data chunk shorter than the edit count holds no
 // sound. Frames are whole packets times frames per packet: 1000 bytes of 34-byte packets of 64
-// frames give 29 packets and 1856 frames, and the 14 bytes behind them are declared unused. With a
-// packet size of 0, mNumberOfFrames stays as it was and all the bytes go into the model.
+// frames give 29 packets and 1856 frames, and the 14 bytes behind them are declared unused. Where
+// the format leaves the size or the length of packets open, the packet table gives both sums: sizes
+// of 200, 300 and 100 bytes in a sound of 620 bytes leave 20 bytes unused. If such a table is damaged
+// or counts no packets and the packet size is 0, mNumberOfFrames stays as it was and all the bytes go
+// into the model.
 void VLAFCoreAudioFile::readSound(const CafChunk& data)
 {
     mSoundDataOffset = data.payloadOffset() + CafChunkList::editCountLength;
@@ -197,15 +298,24 @@
     const int64_t bytesPerPacket = mFormat.isLinearPcm()
                                        ? int64_t{mFormat.layout().bytesPerSample} * mNumberOfChannels
                                        : mFormat.bytesPerPacket;
-    if (bytesPerPacket > 0)
+    mHoldsNoSound = mNumBytesOfSound == 0;
+    // A damaged table gives no totals here; readHeader refuses the file right after this.
+    std::optional<PacketTotals> totals;
+    if (!mHoldsNoSound && numbersPerPacket(mFormat) > 0)
+        totals = packetTotals(*this, mChunks.find(CafChunkType::packetTable), mFormat, mNumBytesOfSound);
+    int64_t numBytesUsed = mNumBytesOfSound;
+    if (totals && totals->numPackets > 0) {
+        numBytesUsed = totals->numBytes;
+        mNumberOfFrames = totals->numFramesOfSound();
+    } else if (bytesPerPacket > 0) {
+        numBytesUsed = mNumBytesOfSound / bytesPerPacket * bytesPerPacket;
         mNumberOfFrames = mNumBytesOfSound / bytesPerPacket * std::max(1U, mFormat.framesPerPacket);
-    mHoldsNoSound = mNumBytesOfSound == 0;
+    }
     if (!data.isComplete)
         mWarnings.append(FileDamage::soundCutShort(name()));
     // The number of edits is of no use to anybody.
     mLedger.addStructure({data.payloadOffset(), std::min(CafChunkList::editCountLength, data.size)});
-    const int64_t numBytesUsed =
-        bytesPerPacket > 0 ? mNumBytesOfSound / bytesPerPacket * bytesPerPacket : mNumBytesOfSound;
+    // Only whole packets are sound that the document can hold.
     mLedger.addInModel({mSoundDataOffset, numBytesUsed});
     declareUnused(mLedger, *fileHandle(), {mSoundDataOffset + numBytesUsed, mNumBytesOfSound - numBytesUsed},
                   QStringLiteral("%1 bytes behind the last frame"));
